The startup benchmark measures three kinds of child process: the bare window, the application and the bare window with a label. Each kind is spelled out separately in the argument check, the measuring loop and the result figures. The two plain windows also repeat the same set-up code, so they can drift apart, and then the label comparison would no longer be fair. Describe each kind of child once, and share the plain window set-up between the two that use it. Arguments, measuring order, warm-up, failure behaviour and printed text must stay as they are.

The benchmark starts itself as a child process in one of three modes, and the modes are known only by convention. `main` compares `argv[1]` with `--child-bare`, `--child-app` and `--child-label` in three separate statements. The measuring loop then spells the same three strings again, keeps one local variable per mode, and copies each local into one of the three vectors `bare`, `app` and `label`. Nothing ties the string, the function and the vector of one mode together except that a reader matches them up.

This has a practical cost. If a flag in the loop is mistyped, no comparison at the top of `main` matches it. The child then goes on to the `rounds` line, where `std::atoi` gives 0 for text such as `--child-foo` and `std::max` raises that to 1. So the child acts as a driver for one round instead of showing a window. Passing the same stored flag to the child and to the comparison rules out that mismatch.

The second duplication matters more for the figures. `RunBare` and `RunLabel` each construct a `QApplication`, resize a `QMainWindow` to 967 by 700, show it, install a `ShownReporter` and enter the event loop. The one difference is the `QLabel` set as the central widget. The label run exists to show what the first line of text costs on top of the bare window, and that reading holds only while everything else is identical. If the size changes in one function and not in the other, the ratio quietly measures something else.

I therefore put the shared body into `RunPlainWindow`, which takes the text to display. An empty string leaves the window empty, and any other string becomes a `QLabel` set as the central widget before `show()`, which is where the label is created today. `RunBare` and `RunLabel` remain as one-line functions that pass `QString()` and `VRT5810`. Keeping them gives all three modes the same signature, so a plain function pointer can hold any of them.

A boolean parameter would also work, but a call ending in `true` says little at the call site, whereas the text says exactly what the window contains. I also considered passing a callback that fills the window. With a single optional label, that is more machinery than the two cases need.

For the modes I add a small struct, `ChildMode`, with the flag, the function to run and the measured times. `main` creates `bare`, `app` and `label` as named objects and lists pointers to them in an array. The names are still needed because the ratio divides the application's median by the bare one, and indexing into a table for that would be harder to read. The array serves the two jobs that treat the modes alike: choosing what a child runs and measuring one round.

The array order also has meaning, because it is the order in which a round starts its children: bare, application, label. The present loop uses that order, and the comment above the warm-up explains that the runs alternate so that they see the same caches. I keep that order and note next to the array that it fixes the order of a round. For the argument check the order is irrelevant, since the three flags differ and at most one can match.

The warm-up is the place where a uniform loop would be wrong. Today only the bare and application children are started once before the measured rounds; the label child is not. Running the warm-up over the whole array would start an extra process and could shift the first label sample. I keep the two explicit calls and only take their flags from `bare` and `app`. Their results are still ignored, so a failed warm-up does not end the run.

Failure within a round needs the same care. If the application child returns -1, the present code still starts the label child and only then returns 1 from `main`. Returning from inside the inner loop would be shorter, but it would skip that label child and any message it prints to the error stream. I record in `allShown` whether a value was negative and check it once all three children have run. The negative value does land in `Times`, but `main` returns before any median is taken, so it never reaches a printed figure.

Take `startup_bench 3` as an example. `--child-bare` and its siblings do not match `3`, so `rounds` becomes 3. At present, each of the three vectors receives three values after the warm-up; in the new code, each `Times` receives the same three values in the same order. If the bare samples are 42, 40 and 41 ms, `Median` sorts them and returns the element at index 1, which is 41, and the first result line reads `bare QMainWindow shown: 41.0 ms (median of 3)` in both versions.

The first two result lines share one format apart from the window's name, so `PrintMedian` prints that line and returns the median for the ratios. It takes the count from `Times.size()`, which equals `rounds` at that point because each completed round adds one value per mode. The label line has its own wording and a ratio inside it, so it stays a separate `printf`. It does call `Median(label)` twice, and each call copies and sorts the vector, so I store that result in `labelMs`.

`RunApp` stays out of the shared window code. It goes through `RunApplication`, which calls back with the main window once it has been shown, so it does not build a window of its own. Forcing it into the plain window function would hide the very difference the benchmark measures. It already has the signature that `ChildMode::Run` expects, so it fits without changes. The new work in a child before its window is built is three small objects and at most three string comparisons, which should be negligible next to starting a Qt application.

A check should pin down what someone running the tool can observe. Each of the three child flags should still lead to a window and a `SHOWN` line, and a run with a small round count should print the same four lines, with the requested count in the first two. It is also worth confirming that a child which never shows its window still gives exit code 1 after the rest of its round has run. The timings themselves depend on the machine, so I would not assert on them.

@@ -46,26 +46,24 @@
     bool Done = false;
 };
 
-int RunBare(int argc, char** argv) {
+// A plain QMainWindow under a bare QApplication: empty, or with the given
+// text as its only content. Both plain modes share it, so that the text is
+// the only difference between them.
+int RunPlainWindow(int argc, char** argv, const QString& text) {
     QApplication app(argc, argv);
     QMainWindow window;
     window.resize(967, 700);
+    if (!text.isEmpty()) window.setCentralWidget(new QLabel(text, &window));
     window.show();
     ShownReporter reporter(&window);
     return QApplication::exec();
 }
 
+int RunBare(int argc, char** argv) { return RunPlainWindow(argc, argv, QString()); }
+
 // For reading the figure: the bare window with one line of text pays the
 // font set-up that any window with text pays.
-int RunLabel(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QMainWindow window;
-    window.resize(967, 700);
-    window.setCentralWidget(new QLabel(QStringLiteral("VRT5810"), &window));
-    window.show();
-    ShownReporter reporter(&window);
-    return QApplication::exec();
-}
+int RunLabel(int argc, char** argv) { return RunPlainWindow(argc, argv, QStringLiteral("VRT5810")); }
 
 int RunApp(int argc, char** argv) {
     std::vector<char*> args{argv[0], const_cast<char*>("--no-splash")};
@@ -76,6 +74,14 @@
     delete reporter;
     return result;
 }
+
+// One kind of child process: the argument that selects it, what the child
+// then runs, and the times measured for it, one per round.
+struct ChildMode {
+    const char* Flag;
+    int (*Run)(int argc, char** argv);
+    std::vector<double> Times;
+};
 
 double TimeChild(const QString& self, const char* mode) {
     QProcess child;
@@ -101,32 +107,45 @@
     return values[values.size() / 2];
 }
 
+// Prints the median time of a mode under the name of its window and returns
+// it for the ratios.
+double PrintMedian(const char* window, const ChildMode& mode) {
+    const double ms = Median(mode.Times);
+    std::printf("%s shown: %.1f ms (median of %d)\n", window, ms, static_cast<int>(mode.Times.size()));
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--child-bare") == 0) return RunBare(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--child-app") == 0) return RunApp(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--child-label") == 0) return RunLabel(argc, argv);
+    ChildMode bare{"--child-bare", RunBare, {}};
+    ChildMode app{"--child-app", RunApp, {}};
+    ChildMode label{"--child-label", RunLabel, {}};
+    // In the order in which each round runs them.
+    ChildMode* const modes[] = {&bare, &app, &label};
+    for (const ChildMode* mode : modes) {
+        if (argc > 1 && std::strcmp(argv[1], mode->Flag) == 0) return mode->Run(argc, argv);
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     QCoreApplication driver(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> bare, app, label;
     // Alternate, after one warm-up of each, so both see the same caches.
-    TimeChild(self, "--child-bare");
-    TimeChild(self, "--child-app");
+    TimeChild(self, bare.Flag);
+    TimeChild(self, app.Flag);
     for (int i = 0; i < rounds; ++i) {
-        const double b = TimeChild(self, "--child-bare");
-        const double a = TimeChild(self, "--child-app");
-        const double l = TimeChild(self, "--child-label");
-        if (b < 0 || a < 0 || l < 0) return 1;
-        bare.push_back(b);
-        app.push_back(a);
-        label.push_back(l);
+        // A failure ends the run only after the whole round.
+        bool allShown = true;
+        for (ChildMode* mode : modes) {
+            const double ms = TimeChild(self, mode->Flag);
+            if (ms < 0) allShown = false;
+            mode->Times.push_back(ms);
+        }
+        if (!allShown) return 1;
     }
-    const double bareMs = Median(bare), appMs = Median(app);
-    std::printf("bare QMainWindow shown: %.1f ms (median of %d)\n", bareMs, rounds);
-    std::printf("vrt5810 main window shown: %.1f ms (median of %d)\n", appMs, rounds);
-    std::printf("(the bare window with one label: %.1f ms, ratio %.2f)\n", Median(label), Median(label) / bareMs);
+    const double bareMs = PrintMedian("bare QMainWindow", bare);
+    const double appMs = PrintMedian("vrt5810 main window", app);
+    const double labelMs = Median(label.Times);
+    std::printf("(the bare window with one label: %.1f ms, ratio %.2f)\n", labelMs, labelMs / bareMs);
     std::printf("ratio: %.2f\n", appMs / bareMs);
     return 0;
 }
